The multicolour pencil does not behave like one until the finger moves. Picking it leaves the brush in the last fixed colour, so a player who taps gets dots in that colour, and the first stamp of a stroke can show a stray spot of it. Later taps repeat one colour, because a tap does not move the rainbow on.

The pencil should paint from its rainbow from the first touch after it is picked, and each dot should be clearly different from the one before. Colours along a stroke should keep changing one step per stamp, in the same order as today.

The multicolour pencil keeps its own state in `rainbowColour` and `rainbowPhase`, but the brush stamp only learns that colour inside `Change_Color_Scheduler`. Picking a pencil goes through `Paint1_Menu_Touch`, which sets `multicolourOn` and then always calls `brushStamp->setColor(pencilColour)`. For pencil 2 the variable `pencilColour` is not updated, because only pencils from `kFirstFixedColourPencil` upwards write it. So picking the multicolour pencil loads the stamp with whichever fixed colour was picked last.

In `paintStroke` this shows for exactly one stamp. The loop stamps first and calls `Change_Color_Scheduler` afterwards, so the first stamp after picking uses the stale fixed colour and the second uses the rainbow. The same happens when the player picks the multicolour pencil again halfway through the rainbow: the stamp falls back to `pencilColour` for one stamp, although `rainbowColour` has kept its place.

In `paintDot` the effect is worse, because that function does not touch the rainbow at all. A player who only taps gets every dot in the last fixed colour. After a stroke, taps repeat the colour one step past the stroke's last stamp, and further taps do not change it.

A concrete case makes this clear. Say the player picks pencil 11, whose colour is {0, 0, 0}, and then the multicolour pencil, with the rainbow still at its start of {255, 0, 0} in phase 1. Under the present code three taps give three black dots. A stroke segment of length 10 gives 11 stamps: the first is black, the second is {255, 0, 1}, and the eleventh is {255, 0, 10}.

The first half of the fix is in the pencil handler. When `multicolourOn` is 1 the stamp takes `rainbowColour`, and otherwise it takes `pencilColour` as before. This gives a simple invariant: while the multicolour pencil is in hand, the stamp carries the rainbow's current colour. The eraser and the fixed pencils still go through the `pencilColour` branch, so their colour does not change.

The second half is that a dot has to move the rainbow. Calling `Change_Color_Scheduler` once per dot would be the smallest change, but one step moves one channel by 1 out of 255, and nobody can see that difference between two dots. A dot therefore needs a jump. I choose a third of a leg, 85 steps, so three dots carry the colour from one corner of the rainbow to the next and 18 dots go once round its 1530 steps.

The jump happens before the dot is stamped, not after it. A stroke probably begins with a dot from the touch handler and then continues through `paintStroke`. If the jump came after the dot, the stroke would start 85 steps away from the dot under it, and the joint would be visible. With the jump first, the dot and the first stamp of the stroke have the same colour, and the stroke moves on from there in single steps.

Jumping by many steps does not fit the present rainbow code well. `kRainbow` describes each leg as a channel, a direction and two held channels, and the scheduler changes the colour in place by one and tests whether it has reached the end of the leg. I could call that 85 times in a loop, but each call would also set the stamp's colour, and the table would still describe increments when what I need is a place along a path.

So I describe the rainbow by its six corner colours, with 255 steps between neighbours. A position from 0 to 1529 gives a leg and a step within it, and the colour follows from the two corners of that leg. Neighbouring corners differ in one channel only, by 255, so `(to - from) / kLegSteps` is -1, 0 or 1 and the integer arithmetic is exact, with no rounding.

Both state members stay as they are, because they are declared in the class header and other parts of the program, such as the state dump, probably read them. That means the position has to be recovered from the colour and the phase. It is the number of steps in the finished legs plus the distance of `rainbowColour` from the corner where its leg starts. Only one channel moves within a leg, so the sum of the three absolute differences is that distance.

The order has to match the present one, and it does. Phase 1 starts at red and raises blue, phase 2 starts at magenta and lowers red, and phases 3 to 6 raise green, lower blue, raise red and lower green. The moment of turning over matches too: today the phase moves on in the same step in which the moving channel reaches its end. In the new form position 255 is {255, 0, 255} in phase 2, which is the same state. The wrap from phase 6 back to phase 1 comes from taking the position modulo 1530.

The earlier example now runs differently. After pencil 11 and then the multicolour pencil, the stamp is {255, 0, 0}. Three taps give {255, 0, 85}, {255, 0, 170} and {255, 0, 255}, and the third leaves the phase at 2. If instead one dot is followed by a segment of length 10, the dot is {255, 0, 85}, the 11 stamps run from {255, 0, 85} to {255, 0, 95}, and the rainbow is left at {255, 0, 96}.

One consequence needs stating: a stroke that starts with a dot now begins 85 steps further along the rainbow than it does today, so a drawing made by the same touches gets shifted colours. That follows from asking dots to differ. `Change_Color_Scheduler` itself still moves exactly one step per call and still colours the stamp, and neither the number of stamps nor their positions change. One assumption still has to be checked, namely that nothing else writes `rainbowColour` or `rainbowPhase` with a pair that does not lie on the path.

Since the walk is a pure function of the position, a few of its points can be checked at compile time: the start, the first step, the first corner, and the last position, 1529, which is {255, 1, 0}, one step short of red. A scene test should pick a dark fixed pencil and then the multicolour one, and pin down the colours of successive dots. It should also check that a stroke's first stamp matches the dot before it, and that dots of a fixed pencil keep their colour and leave the rainbow where it was.

@@ -2,6 +2,7 @@
 // the pencils and brushes that set the stamp up, and the strokes stamped into the canvas.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Design.h"
@@ -22,24 +23,53 @@
     return file;
 }
 
-// One step of the rainbow: red, magenta, blue, cyan, green, yellow and back to red, each
-// leg 255 steps.
-struct RainbowLeg {
-    int channel;   // 0 red, 1 green, 2 blue: the part that moves
-    int step;      // +1 or -1
-    int fixedLow;  // the part held at 0
-    int fixedHigh; // the part held at 255
-};
-constexpr RainbowLeg kRainbow[6] = {
-    {2, +1, 1, 0},  // 1: blue rises over red
-    {0, -1, 1, 2},  // 2: red falls under blue
-    {1, +1, 0, 2},  // 3: green rises over blue
-    {2, -1, 0, 1},  // 4: blue falls under green
-    {0, +1, 2, 1},  // 5: red rises over green
-    {1, -1, 2, 0},  // 6: green falls under red
+// The multicolour pencil's rainbow: a closed walk over six corner colours. Leg k (1..6, as
+// rainbowPhase counts them) leads from corner k to the next one, the last back to the first;
+// each of its 255 steps moves one part of the colour by 1.
+constexpr int kRainbowLegs = 6;
+constexpr int kLegSteps = 255;
+constexpr int kRainbowSteps = kRainbowLegs * kLegSteps;
+constexpr engine::Color3B kRainbowCorners[kRainbowLegs] = {
+    {255, 0, 0},    // 1: red; blue rises
+    {255, 0, 255},  // 2: magenta; red falls
+    {0, 0, 255},    // 3: blue; green rises
+    {0, 255, 255},  // 4: cyan; blue falls
+    {0, 255, 0},    // 5: green; red rises
+    {255, 255, 0},  // 6: yellow; green falls
 };
 
-uint8_t& part(engine::Color3B& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+// How far each dot jumps ahead: one step could not be told from the last dot by eye. Three
+// dots make a leg, eighteen go once round.
+constexpr int kDotSteps = kLegSteps / 3;
+
+// One part of the colour, `step` steps on the way between two corners: it stays, or moves
+// by 1 a step, since corners hold only 0 and 255.
+constexpr uint8_t partAt(uint8_t from, uint8_t to, int step) {
+    return uint8_t(from + (to - from) / kLegSteps * step);
+}
+
+// The colour `position` steps from the start of the walk, 0 <= position < kRainbowSteps.
+constexpr engine::Color3B rainbowAt(int position) {
+    const int leg = position / kLegSteps;
+    const int step = position % kLegSteps;
+    const engine::Color3B from = kRainbowCorners[leg];
+    const engine::Color3B to = kRainbowCorners[(leg + 1) % kRainbowLegs];
+    return {partAt(from.r, to.r, step), partAt(from.g, to.g, step), partAt(from.b, to.b, step)};
+}
+static_assert(rainbowAt(0) == engine::Color3B{255, 0, 0});
+static_assert(rainbowAt(1) == engine::Color3B{255, 0, 1});
+static_assert(rainbowAt(kLegSteps) == engine::Color3B{255, 0, 255});
+static_assert(rainbowAt(kRainbowSteps - 1) == engine::Color3B{255, 1, 0});
+
+// Moves a colour of the walk and its leg (1..6) on by `steps`.
+void advanceRainbow(engine::Color3B& colour, int& phase, int steps) {
+    // Only one part moves within a leg, so the distance from its corner is the steps taken.
+    const engine::Color3B from = kRainbowCorners[phase - 1];
+    const int taken = std::abs(colour.r - from.r) + std::abs(colour.g - from.g) + std::abs(colour.b - from.b);
+    const int position = ((phase - 1) * kLegSteps + taken + steps) % kRainbowSteps;
+    colour = rainbowAt(position);
+    phase = position / kLegSteps + 1;
+}
 
 }  // namespace
 
@@ -86,7 +116,9 @@
     }
     multicolourOn = n == kMulticolourPencil ? 1 : 0;
     if (n >= kFirstFixedColourPencil) pencilColour = pencilColourOf(n);
-    brushStamp->setColor(pencilColour);
+    // The multicolour pencil goes on from where its rainbow stopped, not from the last fixed
+    // colour.
+    brushStamp->setColor(multicolourOn == 1 ? rainbowColour : pencilColour);
     // The eraser lowers the canvas's colour and alpha where it is opaque and adds nothing;
     // every pencil paints premultiplied over what is there.
     brushStamp->setBlendFunc(n == kEraserPencil ? engine::kBlendErase : engine::kBlendNormal);
@@ -102,12 +134,7 @@
 }
 
 void Design::Change_Color_Scheduler() {
-    const RainbowLeg& leg = kRainbow[rainbowPhase - 1];
-    part(rainbowColour, leg.fixedLow) = 0;
-    part(rainbowColour, leg.fixedHigh) = 255;
-    uint8_t& moving = part(rainbowColour, leg.channel);
-    moving = uint8_t(moving + leg.step);
-    if (moving == (leg.step > 0 ? 255 : 0)) rainbowPhase = rainbowPhase % 6 + 1;
+    advanceRainbow(rainbowColour, rainbowPhase, 1);
     brushStamp->setColor(rainbowColour);
 }
 
@@ -119,6 +146,11 @@
 
 void Design::paintDot(engine::Vec2 at) {
     if (!canvas) return;
+    if (multicolourOn == 1) {
+        // Before the dot, not after it: a stroke drawn on from here starts in the dot's colour.
+        advanceRainbow(rainbowColour, rainbowPhase, kDotSteps);
+        brushStamp->setColor(rainbowColour);
+    }
     canvas->begin();
     segmentFirstStamp = at;
     stamp(at);
